The picking tests exercise only PickRay. RayHit, the form of the search that reports a side without selecting it, is not checked at all, although it should always agree with what a click would take. The table of rays also contains hits only, and the two misses tested both point away from the cube. Please cover both forms with the same rays, and test more geometry: each side of a cube, rays near a side's corners, rays passing beside the cubes, different wall types on the shared side, and deleted segments. Existing checks must stay as strict as they are.

The table in SelectsTheNearestSideSeenFromInside calls PickRay for six rays and compares the result, the selected segment and the selected side. RayHit is declared beside PickRay as the same search without selecting, and it returns its answer through two int references. The picking tests never call it. If the two forms drifted apart, these tests would still pass.

That drift would matter to a user of the editor. The kernel keeps a hovered side in join mode, which is meant to be the side that the next click would take. The hover is probably computed with RayHit and the click with PickRay, so a disagreement would show one side and join another.

The table has a second weakness. PICKCASE has a hit field, but all six rows set it to true, so the comparison with c.hit never sees a false. Misses are tested separately by two rays, one from {-300, 0, 0} along -x and one from {0, 500, 0} along +y. Both leave the cube behind them. An implementation that intersected the infinite plane of a side and forgot to check the side's outline would still pass both of them.

The sides are covered unevenly too. The present rows expect sides 3, 5, 1 and 0 of segment 0, side 2 of segment 1, and side 1 again from outside. Side 4 is never expected, and side 2 of the lower cube is not either. Every ray from a centre also goes through the middle of a side or fairly near it, so the area close to a corner is untested.

I want each ray to be asked of both functions, and the simplest way is one helper that takes a PICKCASE. ExpectPick calls RayHit, then PickRay on a selection that starts as segment -1, side 4, corner 2. The start values match what the loop sets today for segment and side, so the PickRay checks lose nothing. The alternative is a second loop or a second table for RayHit, but then a row could be added to one and forgotten in the other.

The helper has to be careful about what it asserts. The declaration of RayHit promises false on a miss and says nothing about the two output arguments in that case, so ExpectPick compares them only when the case is a hit. For PickRay a miss is well defined: side 0 is selected and the segment stays. A miss row therefore expects segment -1 and side 0. I also leave the corner unchecked in the helper, because the declaration does not say what a hit does to it. The separate miss test still checks that corner 2 survives.

With the helper in place, the table can take misses and more hits. The ray from {-300, 350, 0} along +x passes above the upper cube, whose top is at y = 300, so it expects a miss. A steep ray from the lower centre along {1, 1.5, 0} reaches y = 100 at x of about 67, which is inside the ceiling, so it expects side 0. The existing ray along {1, 0.2, 0} expects side 1, and the pair now shows that the choice depends on which plane is met first within its outline.

The ray from {0, 500, 0} straight down is a good example of the facing rule. It meets the upper cube's ceiling first, but from outside. The upper floor at y = 100 is the nearest side met from inside, so the answer is segment 1, side 2. The present table has the outside view only along +x, on a single cube. The ray from {0, -300, 0} upwards is the counterpart, and it expects the lower ceiling, segment 0, side 0.

For full coverage of the sides I prefer to derive the rays from the level rather than write them out. SideCornerPoints gives the four corners of a side, their mean is the middle, and a ray from the cube's centre along that vector must pick the side. The point nine tenths of the way from the middle to a corner must pick it as well. For the +y side and its corner at (-100, 100, 100), that target is (-90, 100, 90), which lies inside the outline. Aiming exactly at a corner would be ambiguous between three sides, so I avoid it.

The same loop can check the view from outside. Starting at three times the middle and looking back, the near side faces away, so oppositeSide[side] is expected. Looking outwards from the same place must miss. These two checks use the numbering that the level header already publishes, and they repeat the rule for all six directions at little cost.

The shared side of the stacked cubes is made with WALL_PASSABLE in the present test. Nothing in the description of picking mentions the wall type, and an editor has to be able to select any side whatever its type. I run the up and down rays for each value below WALL_TYPE_COUNT, with a new level each time, and expect the same two answers as in the table.

A deleted segment leaves an empty slot, and the search must pass over it. From {0, 200, 0} straight down, the full level gives segment 1, side 2. After slot 1 is emptied, the lower cube's ceiling is seen from outside, so the answer becomes segment 0, side 2. After slot 0 is emptied too, the ray misses. I empty the slots directly with segments.Remove, which leaves segment 0's neighbour link pointing at an empty slot. That is harmless if the search walks the segment table rather than the links, as it probably does.

The repeat test currently picks one ray twice and expects side 5. I keep those checks and add the same direction at lengths scaled by 1, 0.5 and 20 through the helper, which also asks RayHit. The present table has one direction that is far from unit length, {0, 0, -5}, but it runs along an axis, so a slanted one is a better check. In the miss test I add a ray from {-300, 150, 0} along +x, which passes over a cube whose top is at y = 100. It must reset side 4 to 0 and keep segment 0, just as the existing miss does.

No production code has to change, because every expectation follows from the declared behaviour and the cube's dimensions. The file gains a direct include of orv/vector3d.h because the tests now name ZERO_VECTOR themselves. Moving the loop body into the helper leaves the selection in the table test unused, so that variable goes. The opening comment should also say that the non-selecting search is covered.

@@ -1,4 +1,5 @@
-// Picking: the nearest side a ray meets from inside its segment becomes the selection.
+// Picking: the nearest side a ray meets from inside its segment becomes the selection, and
+// the search that selects nothing names the same side.
 #include <gtest/gtest.h>
 
 #include "builder/kernel.h"
@@ -6,6 +7,7 @@
 #include "orv/keys.h"
 #include "orv/orvlevel.h"
 #include "orv/selection.h"
+#include "orv/vector3d.h"
 
 using namespace builder;
 
@@ -20,32 +22,47 @@
   int side;
 };
 
+// Asks both forms of the search. A case that misses expects segment -1 and side 0, what
+// PickRay leaves of a selection without a segment; RayHit promises no numbers then.
+void ExpectPick(const ORVLEVEL& level, const PICKCASE& c) {
+  SCOPED_TRACE(c.what);
+  int segment = -1, side = -1;
+  EXPECT_EQ(RayHit(level, c.origin, c.direction, segment, side), c.hit);
+  if (c.hit) {
+    EXPECT_EQ(segment, c.segment);
+    EXPECT_EQ(side, c.side);
+  }
+  SELECTION selection{-1, 4, 2};
+  EXPECT_EQ(PickRay(level, selection, c.origin, c.direction), c.hit);
+  EXPECT_EQ(selection.segment, c.segment);
+  EXPECT_EQ(selection.side, c.side);
+}
+
 }  // namespace
 
 TEST(PickRay, SelectsTheNearestSideSeenFromInside) {
   ORVLEVEL level;
-  SELECTION selection;
   const int top = StackCubeOnTop(level, WALL_PASSABLE);
   ASSERT_EQ(top, 1);
   const PICKCASE cases[] = {
       {"from the centre towards -x", {0, 0, 0}, {-1, 0, 0}, true, 0, 3},
       {"from the centre towards -z, direction not of unit length", {0, 0, 0}, {0, 0, -5}, true, 0, 5},
       {"from the centre towards +x, slightly up", {0, 0, 0}, {1, 0.2f, 0}, true, 0, 1},
+      {"from the centre towards +x, steeply up", {0, 0, 0}, {1, 1.5f, 0}, true, 0, 0},
+      {"from the centre towards +z", {0, 0, 0}, {0, 0, 1}, true, 0, 4},
+      {"from the centre towards -y", {0, 0, 0}, {0, -1, 0}, true, 0, 2},
       // Up through the shared wall: the lower cube's ceiling is in front; the upper cube's
       // floor faces away from the ray.
       {"up from the lower cube", {0, 0, 0}, {0, 1, 0}, true, 0, 0},
       {"down from the upper cube", {0, 200, 0}, {0, -1, 0}, true, 1, 2},
       // From outside the near wall cannot be seen, so the far one is picked through it.
       {"from outside at -x, looking +x", {-300, 0, 0}, {1, 0, 0}, true, 0, 1},
+      {"from above both cubes, looking down", {0, 500, 0}, {0, -1, 0}, true, 1, 2},
+      {"from below both cubes, looking up", {0, -300, 0}, {0, 1, 0}, true, 0, 0},
+      {"over the top of the upper cube", {-300, 350, 0}, {1, 0, 0}, false, -1, 0},
+      {"away from both cubes", {-300, 0, 0}, {-1, 0, 0}, false, -1, 0},
   };
-  for (const PICKCASE& c : cases) {
-    SCOPED_TRACE(c.what);
-    selection.segment = -1;
-    selection.side = 4;
-    EXPECT_EQ(PickRay(level, selection, c.origin, c.direction), c.hit);
-    EXPECT_EQ(selection.segment, c.segment);
-    EXPECT_EQ(selection.side, c.side);
-  }
+  for (const PICKCASE& c : cases) ExpectPick(level, c);
 }
 
 TEST(PickRay, AMissKeepsTheSegmentAndSelectsSideZero) {
@@ -58,6 +75,14 @@
   EXPECT_EQ(selection.segment, 0);
   EXPECT_EQ(selection.side, 0);
   EXPECT_EQ(selection.corner, 2);
+  int hitSegment = -1, hitSide = -1;
+  EXPECT_FALSE(RayHit(level, {-300, 0, 0}, {-1, 0, 0}, hitSegment, hitSide));
+
+  // A ray towards the cube that passes over it is a miss like any other.
+  selection.side = 4;
+  EXPECT_FALSE(PickRay(level, selection, {-300, 150, 0}, {1, 0, 0}));
+  EXPECT_EQ(selection.segment, 0);
+  EXPECT_EQ(selection.side, 0);
 
   ORVLEVEL fresh;
 
@@ -65,6 +90,7 @@
   EXPECT_FALSE(PickRay(fresh, freshSelection, {0, 500, 0}, {0, 1, 0}));
   EXPECT_EQ(freshSelection.segment, -1);
   EXPECT_EQ(freshSelection.side, 0);
+  EXPECT_FALSE(RayHit(fresh, {0, 500, 0}, {0, 1, 0}, hitSegment, hitSide));
 }
 
 TEST(PickRay, TheSameRayPicksTheSameSideAgain) {
@@ -77,6 +103,49 @@
   EXPECT_EQ(selection.segment, segment);
   EXPECT_EQ(selection.side, side);
   EXPECT_EQ(side, 5);
+  for (const float scale : {1.0f, 0.5f, 20.0f}) {
+    SCOPED_TRACE(scale);
+    ExpectPick(level, {"the same ray, its direction scaled", origin, direction * scale, true, segment, side});
+  }
+}
+
+TEST(PickRay, EverySideOfACubeIsPickedFromInsideAndPassedThroughFromOutside) {
+  ORVLEVEL level;
+  for (int side = 0; side < SIDE_COUNT; ++side) {
+    SCOPED_TRACE(side);
+    VECTOR3D corners[SIDE_CORNER_COUNT];
+    ASSERT_TRUE(level.SideCornerPoints(0, side, corners));
+    // The cube's centre is the origin, so a point of the side is also the direction to it.
+    const VECTOR3D middle = (corners[0] + corners[1] + corners[2] + corners[3]) / 4.0f;
+    ExpectPick(level, {"at the middle", ZERO_VECTOR, middle, true, 0, side});
+    for (const VECTOR3D& corner : corners) {
+      const VECTOR3D nearCorner = corner * 0.9f + middle * 0.1f;
+      ExpectPick(level, {"close to a corner", ZERO_VECTOR, nearCorner, true, 0, side});
+    }
+    ExpectPick(level, {"from outside, looking in", middle * 3.0f, -middle, true, 0, oppositeSide[side]});
+    ExpectPick(level, {"from outside, looking away", middle * 3.0f, middle, false, -1, 0});
+  }
+}
+
+TEST(PickRay, TheWallTypeOfTheSharedSideDoesNotMatter) {
+  for (int wallType = 0; wallType < WALL_TYPE_COUNT; ++wallType) {
+    SCOPED_TRACE(wallType);
+    ORVLEVEL level;
+    ASSERT_EQ(StackCubeOnTop(level, wallType), 1);
+    ExpectPick(level, {"up from the lower cube", {0, 0, 0}, {0, 1, 0}, true, 0, 0});
+    ExpectPick(level, {"down from the upper cube", {0, 200, 0}, {0, -1, 0}, true, 1, 2});
+  }
+}
+
+TEST(PickRay, AnEmptySegmentSlotIsPassedOver) {
+  ORVLEVEL level;
+  ASSERT_EQ(StackCubeOnTop(level, WALL_PASSABLE), 1);
+  const VECTOR3D origin{0, 200, 0}, down{0, -1, 0};
+  ExpectPick(level, {"both cubes", origin, down, true, 1, 2});
+  level.segments.Remove(1);
+  ExpectPick(level, {"the lower cube alone, seen from above", origin, down, true, 0, 2});
+  level.segments.Remove(0);
+  ExpectPick(level, {"no segment left", origin, down, false, -1, 0});
 }
 
 TEST(CameraBindings, ScanCodesAndTheirCursorBlockTwins) {
